When a tab widget is missing, the page-turning helper in the simulation page tests records a failure, but the calling test carries on clicking and comparing pictures of whatever page is showing. A page index that does not exist passes without any complaint. A test that cannot reach the requested page should stop there and say which page it was, so that picture comparisons are only made on the intended pages.

show_page is a void helper with a QVERIFY2 inside it. That macro records the failure and then returns from the function it stands in, which here is show_page and not the test slot. The slot gets no signal that anything went wrong, so it goes on to mouseClick or to comparing pictures as if the page had been turned. The second weakness is the index: QTabWidget::setCurrentIndex ignores an index that has no page, and nothing afterwards looks at where the tab widget ended up.

The index case is the worse one, because it can hide a lost check. The click section turns both windows to the same hard-coded pages and then compares the two windows with each other. Suppose PageControl21 had three pages. show_page with index 3 would leave currentIndex() as it was, in at_once and in late alike, and the two pictures could still be equal. The test would pass although the page it names was never on show. With the new code currentIndex() is not 3, show_page returns false, and the QVERIFY in the slot ends the test at that call. If the name PageControl16 were not found, the present code records one failure and then clicks tav_spi_acssz_szim anyway, while the new code stops before the click.

I make show_page return a bool and let the slot check it, since a QVERIFY only stops the test when it stands in the slot itself. Keeping the macro in the helper and asking QTest::currentTestFailed() after each call would also work, but it needs an extra statement at every call and is easy to forget. Marking the function [[nodiscard]] makes the compiler warn about a forgotten check. For the result I compare currentIndex() with the requested index after the outer tab widgets have been turned. Testing isVisible() on the page would be stronger, but it also depends on the window being shown, which the helper does not require of its callers.

In the loop over all tab widgets I build the text "%1 page %2" once and use it for both page turns and for the picture comparison, so a failure names the tab widget and the index whichever step fails. The calls with literal names need no extra text, because QVERIFY prints the failing expression, and that expression already contains the name and the number. The QVERIFY calls inside the loop over the two windows are safe too, since a return there leaves the slot.

What the test demands of a correct program stays the same: the same pages in the same order, the same clicks and the same comparisons. An existing page always becomes the current one after setCurrentIndex, so the new checks should hold for the window as it is built now. I see no need for a separate test of the helper, because its result is now checked at each of the six calls.

@@ -101,16 +101,21 @@
 }
 
 // Makes the page at index of the named tab widget the one on show, with
-// every tab widget around it turned to the page that holds it.
-void show_page(TForm1& window, const QString& tabs_name, int index)
+// every tab widget around it turned to the page that holds it. False when
+// there is no such tab widget or page; the test itself must check it, since
+// a QVERIFY in here would end this function alone and let the test run on.
+[[nodiscard]] bool show_page(TForm1& window, const QString& tabs_name, int index)
 {
     auto* tabs = window.findChild<QTabWidget*>(tabs_name);
-    QVERIFY2(tabs, qPrintable(tabs_name));
+    if (!tabs)
+        return false;
     tabs->setCurrentIndex(index);
     for (QWidget* page = tabs; page && page != &window; page = page->parentWidget())
         if (auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget()))
             if (auto* outer = qobject_cast<QTabWidget*>(stack->parentWidget()))
                 outer->setCurrentWidget(page);
+    // An index without a page leaves the tab widget where it was.
+    return tabs->currentIndex() == index;
 }
 
 QImage picture(TForm1& window)
@@ -150,22 +155,22 @@
         QVERIFY(all_tabs.size() >= 5);
         for (const QTabWidget* tabs : all_tabs)
             for (int i = 0; i < tabs->count(); ++i) {
-                show_page(*at_once.form, tabs->objectName(), i);
-                show_page(*late.form, tabs->objectName(), i);
+                const QString where = QStringLiteral("%1 page %2").arg(tabs->objectName()).arg(i);
+                QVERIFY2(show_page(*at_once.form, tabs->objectName(), i), qPrintable(where));
+                QVERIFY2(show_page(*late.form, tabs->objectName(), i), qPrintable(where));
                 const QImage expected = picture(*at_once.form);
-                QVERIFY2(picture(*late.form) == expected,
-                         qPrintable(QStringLiteral("%1 page %2").arg(tabs->objectName()).arg(i)));
+                QVERIFY2(picture(*late.form) == expected, qPrintable(where));
             }
 
         for (Window* w : {&at_once, &late}) {
-            show_page(*w->form, QStringLiteral("PageControl16"), 1);
+            QVERIFY(show_page(*w->form, QStringLiteral("PageControl16"), 1));
             QTest::mouseClick((*w)->tav_spi_acssz_szim, Qt::LeftButton);
-            show_page(*w->form, QStringLiteral("PageControl21"), 3);
+            QVERIFY(show_page(*w->form, QStringLiteral("PageControl21"), 3));
             QTest::mouseClick((*w)->tav_spi_avsz_szim, Qt::LeftButton);
         }
         QCOMPARE(picture(*late.form), picture(*at_once.form));
-        show_page(*at_once.form, QStringLiteral("PageControl16"), 1);
-        show_page(*late.form, QStringLiteral("PageControl16"), 1);
+        QVERIFY(show_page(*at_once.form, QStringLiteral("PageControl16"), 1));
+        QVERIFY(show_page(*late.form, QStringLiteral("PageControl16"), 1));
         QCOMPARE(picture(*late.form), picture(*at_once.form));
         QCOMPARE(describe(*late.form), describe(*at_once.form));
     }
